Text taken from the screen drops spaces and zero bytes at the end of a row, but keeps a trailing byte 255, which is the no-break space of code page 437 and looks just as empty. Such a row comes out with invisible characters at its end. Byte 255 should count as a blank there too, so that a row holding only blanks gives empty text. Blanks before visible text must stay.

`RowTextWith` finds the end of a row by walking back from `kScreenColumns` while the last cell's glyph is `' '` or 0. Code page 437 has a third glyph that draws no mark: byte 255, the no-break space, which DOS programs use as a hard blank. The loop does not know it, so one such cell stops the trimming. Everything to its left is then written out as well, including ordinary spaces that would otherwise have gone. The header promises that trailing blanks are removed, and for someone reading the output byte 255 is a blank like the other two.

Two rows show the effect. If a row holds "OK", then byte 255, then spaces, `end` stops at 3 today and the result is the entries for O, K and 255. With byte 255 counted as a blank, `end` is 2 and the result is just the entries for O and K. If a row is all spaces except for byte 255 in column 80, `end` stays at 80 today, so 80 table entries are appended for a row that looks empty. Afterwards `end` reaches 0 and the string is empty.

I decide this by the glyph byte and not by the text in `glyph_text`. The table belongs to the caller, and the console's text output passes a table that depends on the chosen encoding. Its entry for 255 is probably a no-break space in one encoding and a plain space in another, so comparing strings would tie the row's length to the encoding. The cell's byte means the same in each of them, and the present loop already tests the byte. A third comparison in the `while` condition would work, but that line is already crowded. I prefer to name the set of blanks in `IsBlankGlyph` and to let `VisibleWidth` do the walk back. Both are internal helpers in the unnamed namespace, so the header needs no change.

Only the end of the row is affected. A byte 255 with visible text somewhere to its right still goes through `glyph_text`, because the loop that appends entries stays as it is. This matters for programs that use the byte to space out columns. The attribute still plays no part, so a trailing blank on a coloured background is dropped as before. Whole-screen text probably builds on the same row function, in which case rows holding only byte 255 count as empty there too, but that is worth confirming in a test.

A test should pin down the "OK" row, the row whose only unusual cell is byte 255 in column 80, and a row such as "a", 255, "b", 255, where the first 255 stays and the second goes. It should also check that trailing spaces and zero bytes are still trimmed when they are mixed with byte 255. For the whole screen, a row holding only byte 255 below the last text should add no line.

@@ -31,6 +31,27 @@
     ++s.cursor_row;
   else
     ScrollWindowUp(s);
+}
+
+// The glyphs that draw no mark in a cell: byte 0, the space, and byte 255, the no-break space that
+// DOS programs use as a hard blank.
+bool IsBlankGlyph(uint8_t glyph) {
+  switch (glyph) {
+    case 0:
+    case ' ':
+    case 255:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many columns of a row are left once the blanks at its end are dropped; 0 for a row of
+// blanks. `cells` points to the row's first cell.
+int VisibleWidth(const Cell* cells) {
+  int width = kScreenColumns;
+  while (width > 0 && IsBlankGlyph(cells[width - 1].glyph)) --width;
+  return width;
 }
 
 }  // namespace
@@ -146,12 +167,12 @@
   return out;
 }
 
-// `glyph_text` is indexed by glyph and needs an entry for every value that can occur. Blanks and
-// zero glyphs are dropped only at the row's end, whatever their colour.
+// `glyph_text` is indexed by glyph and needs an entry for every value that can occur. Blanks, as
+// `IsBlankGlyph` knows them, are dropped only at the row's end, whatever their colour: of "a", 255,
+// "b", 255 the first 255 is kept and the second is not.
 std::string RowTextWith(const Screen& s, int row, const std::string* glyph_text) {
   const Cell* cells = s.cells[row - 1];
-  int end = kScreenColumns;
-  while (end > 0 && (cells[end - 1].glyph == ' ' || cells[end - 1].glyph == 0)) --end;
+  const int end = VisibleWidth(cells);
   std::string out;
   for (int col = 0; col < end; ++col) out += glyph_text[cells[col].glyph];
   return out;
